The tests for typing that survives other changes to the grid finish the cell in the case loop with Enter. Users just as often finish by clicking another cell, and nothing pins down that the typed text is still stored and shown when the cell's style, the row height or the scroll position changed in between. Please cover that way of leaving the cell for the same list of interruptions, alongside Enter. The list should also include a program changing the column's width and writing a value into another cell while the user types.

The test EnterStoresWhatWasTyped puts "old" into cell (2, 2), types "new", lets one interruption happen, and then sends Qt::Key_Return. After that it expects GetStoredValueRowCol(2, 2) and Shown(2, 2) to be "new". The key press is written straight into the loop, so every interruption in the list is proven for Enter. The test that follows it is, by its own comment, about keys and clicks that move nothing or that go to headers and the empty area. An ordinary click on a neighbouring cell, after the grid has been restyled or resized under the editor, is therefore the gap I want to close.

The two ways of finishing probably take different routes through the grid. Enter is a key sent to whichever widget has the focus, while a click goes to the grid window and moves the current cell, which has to store the old cell's text on the way out. An interruption could leave the editor showing the right text and still lose the state that tells the grid to store it when the current cell moves. With Enter as the finish, the loop cannot detect such a fault on the click route.

The list of interruptions is what both checks have in common, so I keep it in one place. The body of the present test becomes a member of the fixture, TypeAndLeave, which takes the finishing step as a std::function<void()>, the same type the cases already use for meanwhile. EnterStoresWhatWasTyped keeps its name and passes the Enter key press. A second test, ClickOnAnotherCellStoresWhatWasTyped, passes the click. Copying the list into a second test would let the two drift apart. A nested loop over finishing steps inside the present test would make its name untrue, and a failure would no longer show from the test's name which way of leaving the cell is broken.

The list itself has two gaps next to what it already does. It changes the row height with SetRowHeight(2, 2, 40) but leaves the column's width alone, although the editor has to follow its cell in both directions. Its style changes at the start cover the cell and wider ranges, but a program that writes a value into an unrelated cell is not represented, and that is the most ordinary thing a program does while a user types. I add SetColWidth(2, 2, 60) and a Put of "other" into cell (4, 4), which is neither the edited cell nor the one clicked afterwards.

The width needs a little thought because the cases share one grid, so a change made by one case stays for the later ones. SetUp makes the four columns 80 pixels wide in a window 400 pixels wide. Narrowing column 2 to 60 gives the columns a total of 300 pixels instead of 320, so cell (3, 3) does not move out of view to the right. ClickCell works out the cell's rectangle at the moment of the click, so the taller row 2 and the narrower column 2 need no further adjustment.

Take the row height case as an example. Under the present lines, "new" is typed over "old", row 2 becomes 40 pixels high, Enter is sent, and the cell is expected to hold "new". The Enter test does exactly the same afterwards. The click test does the same up to the row height change, then clicks (3, 3), and expects (2, 2) to hold and show "new". If the grid dropped the text on the way out, the stored value would still be "old" and the comparison would fail.

The click test must also prove that the click really left the cell. It therefore checks that Current() answers row 3 and column 3. Without that check, a click that went astray would show up only as a puzzling stored value, or would not show up at all if the text happened to be stored for another reason.

The check that Editing() still gives "new" before the finishing step stays where it is, so both tests separate a lost editor text from a failure to store it. The SCOPED_TRACE with the case's name stays as well. The comment at the top of the file speaks of Enter alone and of the row height alone, so it has to mention the click, the column width and the other cell's value. The grid itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// What the user types into the current cell outlasts what happens around it before Enter: a
-// program changing the cell's style, its column's, its row's or the standard style, its row
-// height, a scroll of the grid, the grid hidden and shown again. Enter then stores what was
-// typed, and the cell shows it.
+// What the user types into the current cell outlasts what happens around it before the cell is
+// left: a program changing the cell's style, its column's, its row's or the standard style, its
+// row height or column width, another cell's value, a scroll of the grid, the grid hidden and
+// shown again. Enter then stores what was typed, as does a click on another cell, and the cell
+// shows it.
 #include "framework/window/Messages.h"
 #include "framework/window/WindowStyles.h"
 #include "grid/core/CGXGridWnd.h"
@@ -19,9 +20,12 @@
 class TypingThroughOtherChanges : public started_grid::StartedGrid {
 protected:
     void SetUp() override { StartGrid({30, 4, 80, {0, 0, 400, 240}}); }
+    // Types over the value of cell (2, 2) once for each change made meanwhile; `leave` then
+    // finishes the typing, and the cell must hold and show what was typed.
+    void TypeAndLeave(const std::function<void()>& leave);
 };
 
-TEST_F(TypingThroughOtherChanges, EnterStoresWhatWasTyped) {
+void TypingThroughOtherChanges::TypeAndLeave(const std::function<void()>& leave) {
     const CGXStyle red = CGXStyle().SetInterior(0x0000FF);
     struct Case {
         const char* name;
@@ -35,6 +39,8 @@
         {"table's style", [&] { wnd_->SetStyleRange(CGXRange().SetTable(), &red); }},
         {"standard style", [&] { wnd_->ChangeStandardStyle(red); }},
         {"row height", [&] { wnd_->SetRowHeight(2, 2, 40); }},
+        {"column width", [&] { wnd_->SetColWidth(2, 2, 60); }},
+        {"another cell's value", [&] { Put(4, 4, CGXStyle(), "other"); }},
         {"scrolled down and back",
          [&] {
              for (int i = 0; i < 5; ++i) wnd_->SendMessage(fw::WM_VSCROLL, fw::SB_LINEDOWN);
@@ -60,10 +66,23 @@
         TypeText("new");
         c.meanwhile();
         EXPECT_EQ(Editing(), "new");
-        Key(Qt::Key_Return);
+        leave();
         EXPECT_EQ(wnd_->GetStoredValueRowCol(2, 2), "new");
         EXPECT_EQ(Shown(2, 2), "new");
     }
+}
+
+TEST_F(TypingThroughOtherChanges, EnterStoresWhatWasTyped) {
+    TypeAndLeave([&] { Key(Qt::Key_Return); });
+}
+
+// The click makes the other cell the current one, and the cell it leaves keeps the typing.
+TEST_F(TypingThroughOtherChanges, ClickOnAnotherCellStoresWhatWasTyped) {
+    TypeAndLeave([&] {
+        ClickCell(3, 3);
+        const auto now = Current();
+        EXPECT_TRUE(now.first == 3 && now.second == 3);
+    });
 }
 
 // Keys and clicks that move nothing (the grid's edges) or go to headers and the empty area:
